The request journal does not say enough about an exchange to check it. A record gives the status and the name of the fault, but not the reason, the content type, the body size or the values the fault was applied with. It also does not show which TLS version and cipher were agreed or whether the client resumed a session. Each request record should carry these facts under `answer` and, on TLS connections only, under `tls`. Existing members keep their names and values, and a record is still written before its answer is sent.

The record that `Serve` builds describes the request in detail but says little about the other half of the exchange. For the answer it has `record["status"]` and `record["fault"]`, and then it is appended. For the connection it has only `record["server"]`, the listener's name. A test that reads the journal can check what the client sent, but it has to guess most of what the simulator did in return.

The first gap is the fault. `fault` is a name, while the behaviour lies in the fields of `HttpAnswer`: `cut_body_at`, `delay_ms`, `silent_ms`, `drip_gap_ms`, `junk_bytes` and the others. The router re-reads its configuration when the file changes on disk, so looking the values up in the configuration afterwards can give different ones from those in force when the request was answered. The only reliable source is the `answer` object that is about to be written, and `Serve` has it in hand when it builds the record.

The second gap is TLS. The server contexts keep the session cache and tickets on so that a client can resume, yet nothing in the record shows whether a client did. `TlsStream` already exposes `session_reused()` and `ssl()`, so the facts are there after a successful `Accept`. They become unreachable soon afterwards: the stream is moved into a `TlsConnection`, and from then on `conn` is a plain `Connection` pointer whose interface has no TLS accessor.

That decides where the TLS facts are collected. I describe the stream right before `std::make_unique<TlsConnection>(std::move(stream))` and keep the result in a local `Json::Value` declared next to `conn`. The alternative is an accessor on `Connection`, but that interface exists so that the HTTP handling does not care which transport it has, and a TLS method on it would work against that. Reading from `stream` after the move would be wrong, because its `SSL` handle has gone by then.

Two small functions in the anonymous namespace do the describing. `DescribeTls` gives `version`, `cipher` and `resumed`, using OpenSSL's own names for the first two. `DescribeAnswer` always gives `reason`, `content_type` and `body_bytes`, and adds a fault value only when it departs from the plain answer. An ordinary record therefore grows by three short members, and the presence of a key such as `chunked` is itself the information.

I nest the values under `tls` and `answer` instead of spreading them over the top level. The record already has `headers`, `body` and `version` for the request, and a flat `version` for TLS would collide with the HTTP one. Nesting also leaves the existing members as they are. Readers of the journal probably look members up by key, so additions should not disturb them. Any test that compares a whole record would still have to be checked.

Writing a second record once the answer has gone out would be tempting, because it could say how the sending went. I decide against it. `WriteHttpAnswer` returns nothing, so there is no outcome to report, and an extra line per request could upset a reader that counts lines. The present order also matters: the record is appended first so that delayed, silent and dripping answers are logged at once. The consequence is that `answer` tells what is about to be sent and not what the client received, and the comment above `Append` should say so.

Take a client that resumes a session with TLS 1.3 and gets a five-byte `text/plain` body with no fault. Today the response side of its record is `status` 200 and an empty `fault`. With the change it also has `tls` with `version` "TLSv1.3", a cipher name such as "TLS_AES_256_GCM_SHA384" and `resumed` true, and `answer` with `reason` "OK", `content_type` "text/plain" and `body_bytes` 5.

Now take a plain HTTP request whose answer has a body of 1000 bytes, `cut_body_at` 100, `drip_gap_ms` 50 and `drip_bytes` 10. Today the record holds the status and the fault's name, and none of these four numbers. Afterwards `answer` holds `body_bytes` 1000, `cut_body_at` 100, `drip_gap_ms` 50 and `drip_bytes` 10. There is no `tls` member, because the local value stays null on that branch and is only stored when it is not null. This follows the way `error` appears only when there is one.

The bounds need care. `cut_body_at` uses -1 for "not cut", so 0 is a real value meaning that no body byte is sent, and the test has to be `>= 0`. The other numeric faults are off at 0, so `> 0` is right for them. `drip_bytes` defaults to 1 and means nothing without a gap, so it is recorded only together with `drip_gap_ms`. When `junk_bytes` is positive the junk replaces `body`, so `body_bytes` must come from `junk_bytes`, and a `junk` flag marks the case. `body_bytes` is the size before any cut, which lets a test compare it with `cut_body_at`.

The types need some attention too. Assigning a `size_t` or a `long` directly to a `Json::Value` can be ambiguous between its integer constructors on some platforms, so I cast to `Json::UInt64` and `Json::Int64`. The reason, the content type and the extra header lines go through `ToUtf8Lossy`, as the request's strings do, because configured text might not be valid UTF-8. For the OpenSSL calls I include `<openssl/ssl.h>` directly instead of relying on it arriving through another header.

Tests should pin down a few things. Two connections from one client, the second offering the first one's session, should give `resumed` false and then true. A plain HTTP record should have no `tls` member. An answer without faults should have exactly three members under `answer`, and an answer cut at 0 should show `cut_body_at` 0. Finally, the record of a silent answer should be readable while the connection is still held open, which guards the order of `Append` and `WriteHttpAnswer`.

@@ -1,6 +1,7 @@
 // One listener of the simulated servers.
 #include "sim/servers/http_server.h"
 
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,51 @@
 // the process.
 constexpr size_t kMaxConnections = 128;
 
+// What the handshake settled, for the "tls" member of a record: the protocol version and the
+// cipher by OpenSSL's names, and whether the client resumed an earlier session.
+Json::Value DescribeTls(const TlsStream& stream) {
+  Json::Value tls(Json::objectValue);
+  tls["version"] = SSL_get_version(stream.ssl());
+  tls["cipher"] = SSL_get_cipher_name(stream.ssl());
+  tls["resumed"] = stream.session_reused();
+  return tls;
+}
+
+// How the answer is to be sent, for the "answer" member of a record. The reason, the content
+// type and the body size are always there; a fault's values appear only where they depart from
+// a plain answer.
+Json::Value DescribeAnswer(const HttpAnswer& answer) {
+  Json::Value out(Json::objectValue);
+  out["reason"] = ToUtf8Lossy(answer.reason);
+  out["content_type"] = ToUtf8Lossy(answer.content_type);
+  // The size before any cut. Junk is sent instead of the body, so its size counts then.
+  const bool junk = answer.junk_bytes > 0;
+  out["body_bytes"] =
+      static_cast<Json::UInt64>(junk ? answer.junk_bytes : answer.body.size());
+  if (junk) out["junk"] = true;
+  if (!answer.content_length) out["content_length"] = false;
+  if (answer.chunked) out["chunked"] = true;
+  // 0 is a real cut: the headers go out and no body byte follows.
+  if (answer.cut_body_at >= 0) {
+    out["cut_body_at"] = static_cast<Json::Int64>(answer.cut_body_at);
+  }
+  if (answer.header_padding > 0) {
+    out["header_padding"] = static_cast<Json::UInt64>(answer.header_padding);
+  }
+  if (answer.delay_ms > 0) out["delay_ms"] = answer.delay_ms;
+  if (answer.silent_ms > 0) out["silent_ms"] = answer.silent_ms;
+  if (answer.close_silently) out["close_silently"] = true;
+  // The piece size means nothing without a gap between the pieces.
+  if (answer.drip_gap_ms > 0) {
+    out["drip_gap_ms"] = answer.drip_gap_ms;
+    out["drip_bytes"] = static_cast<Json::UInt64>(answer.drip_bytes);
+  }
+  for (const std::string& line : answer.extra_headers) {
+    out["extra_headers"].append(ToUtf8Lossy(line));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The prefixed name labels the base listener, which also receives the connection cap.
@@ -35,6 +81,8 @@
 
 void HttpServer::Serve(UniqueFd fd) {
   std::unique_ptr<Connection> conn;
+  // Stays null on a plain HTTP listener.
+  Json::Value tls;
   if (ctx_) {
     TlsStream stream;
     std::string error;
@@ -44,6 +92,8 @@
                    error.c_str());
       return;
     }
+    // Described before the move: a Connection does not tell which transport it has.
+    tls = DescribeTls(stream);
     conn = std::make_unique<TlsConnection>(std::move(stream));
   } else {
     conn = std::make_unique<PlainConnection>(std::move(fd));
@@ -74,6 +124,8 @@
   // distinct number.
   record["seq"] = ++seq_;
   record["server"] = name_;
+  // Like "error", "tls" is there only when it applies.
+  if (!tls.isNull()) record["tls"] = tls;
   record["method"] = ToUtf8Lossy(request.method);
   record["target"] = ToUtf8Lossy(request.target);
   record["path"] = ToUtf8Lossy(request.path);
@@ -99,9 +151,12 @@
   record["body_is_utf8"] = IsValidUtf8(request.body);
   record["status"] = answer.status;
   record["fault"] = fault;
+  // "fault" only names the fault; "answer" holds the values it was applied with.
+  record["answer"] = DescribeAnswer(answer);
   if (!request.error.empty()) record["error"] = request.error;
   // The record is appended before the answer is written, so requests answered with a delay,
-  // silence or a drip are logged at once.
+  // silence or a drip are logged at once. "answer" therefore tells what is about to be sent,
+  // not what the client received.
   record_->Append(record);
 
   WriteHttpAnswer(conn.get(), answer, kIoTimeoutMs);
